The Qt host event tests mostly check that a chart's mouse handlers fire, and say little about what they receive. The client position of a press and a release is not checked, nor is the vertical position of a wheel turn. A handled wheel turn is tried in one direction only. Mouse moves, double clicks, and input sent to a disabled control have no test here.

Please cover these cases with real Qt events. A host that swaps coordinates, loses a move or double click, or lets input through to a disabled chart should then fail these tests.

The press and release handlers in the first test leave their two `int32_t` parameters unnamed and only push "down" or "up" into `log`. The comparison with `{"down", "click", "up"}` therefore proves the order of the notifications and nothing about where they happened. The wheel handler is a little stricter, because it compares `at.X` with 60, but it ignores `at.Y`. A host that passes the wrong coordinate to the control gets through all of this.

Take the press at (100, 80) as an example. If the host swapped the axes, the handler would receive 80 and 100, and the present lines would still log "down" and pass. With the new lines, `EXPECT_EQ(x, 100)` fails at once because `x` is 80. The wheel turn at (60, 50) is similar: a vertical position of 0 passes today, while the new comparison of `at.Y` with 50 reports it.

For the press I put the expectations inside the handler, as the wheel handler already does with `at.X`. Both presses in that part of the test are at (100, 80), so one pair of constants fits them. The releases differ: one is at (102, 81) and the other is outside the widget at (-50, 81). The release handler therefore stores its position in `upX` and `upY`, and I compare them straight after the first release. I don't assert a position for the release outside, because that part of the test is about the missing click.

The handled wheel case is only half tested. The present lines turn by 120 with `handle` true and check that `up` stays 0, but no turn towards the user is made while `handle` is still true. `TCustomControl` documents that `OnMouseWheelUp` or `OnMouseWheelDown` follows unless `OnMouseWheel` sets Handled, so the rule applies in both directions. I add a turn of -120 that expects `wheel` to be -120 and `downs` to stay 0. The later counts of 1 are unaffected, since a handled turn increments neither counter.

Mouse moves and double clicks get a test of their own, so that the expected log of the first test stays short and readable. The move handler records each position as text, and the test compares the whole list with "110,85" and "120,90". That one comparison pins the number of moves, their order and both coordinates. I prefer it to a counter with a last position, which would miss a wrong first move.

The moves are sent with the left button held. `QApplication` discards a move without buttons when the receiving widget has mouse tracking off, and whether the host turns tracking on is not what this test is about. A drag reaches the widget either way. The chart's mouse action is `maNone` by default, so the drag should only notify and not change any range.

For the double click, I first check that `doubles` is 0 after the ordinary press and release, then send one `MouseButtonDblClick` event and expect 1. The test makes no claim about whether a press notification accompanies the double click, because the control's interface doesn't state that, and an assertion about it would only fix an assumption of mine.

The disabled control matters because its interface promises that it gets no mouse or keyboard input from its host. Checking only that the widget itself is disabled would not prove that, since the host has its own `event` override in front of the widget's handling. The new test sends a press, a release, a wheel turn and a key press, and expects every counter to be 0. It then enables the chart and sends the same input again, expecting 1 for each counter. Without the second round, a typo in the setup could make the zeros pass for the wrong reason.

That test needs a wheel event as well, and the present `turn` lambda builds its `QWheelEvent` inline with eight arguments. Copying that would be awkward, so I add a `Wheel` helper beside `Mouse` that takes a position and a delta, and let `turn` call it. It passes the position as both the local and the global one, which is what the inline construction does with (60, 50). Returning the event by value works as it does for `Mouse`, because the returned temporary is constructed directly in the caller's place.

I considered checking the button and shift state of each notification too. That would mean relying on enumerator names that this test does not use so far, and positions are the more obvious thing to lose between Qt's floating-point points and the control's integers. The existing checks stay as strict as they are, and the change is limited to the tests. All the new expectations rest on the documented contract of the control and on the constants that the events carry.

@@ -29,18 +29,32 @@
   return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
 
+QWheelEvent Wheel(QPointF at, int delta) {
+  return QWheelEvent(at, at, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+}
+
 TEST(QtHostEvents, MouseWheelKeysFocusAndResize) {
   qt::KelvoWidget w;
   TKelvo& c = w.Chart();
   std::vector<std::string> log;
-  c.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+  int32_t upX = 0, upY = 0;
+  c.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
     log.push_back("down");
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
   };
   c.OnClick = [&](TObject*) { log.push_back("click"); };
-  c.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { log.push_back("up"); };
+  c.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    log.push_back("up");
+    upX = x;
+    upY = y;
+  };
   Send(&w, Mouse(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton));
   Send(&w, Mouse(QEvent::MouseButtonRelease, {102, 81}, Qt::LeftButton, Qt::NoButton));
   EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(upX, 102);
+  EXPECT_EQ(upY, 81);
   // Released outside: no click.
   Send(&w, Mouse(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton));
   Send(&w, Mouse(QEvent::MouseButtonRelease, {-50, 81}, Qt::LeftButton, Qt::NoButton));
@@ -51,17 +65,20 @@
   c.OnMouseWheel = [&](TObject*, TShiftState, int32_t delta, TPoint at, bool& handled) {
     wheel = delta;
     EXPECT_EQ(at.X, 60);
+    EXPECT_EQ(at.Y, 50);
     handled = handle;
   };
   c.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { ++up; };
   c.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { ++downs; };
   auto turn = [&](int delta) {
-    Send(&w, QWheelEvent({60, 50}, {60, 50}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false));
+    Send(&w, Wheel({60, 50}, delta));
   };
   turn(120);
   EXPECT_EQ(wheel, 120);
   EXPECT_EQ(up, 0);  // handled by OnMouseWheel
+  turn(-120);
+  EXPECT_EQ(wheel, -120);
+  EXPECT_EQ(downs, 0);
   handle = false;
   turn(120);
   turn(-240);
@@ -104,6 +121,48 @@
   c.SetBounds(0, 0, 420, 300);
   EXPECT_EQ(c.Width(), 420);
   EXPECT_EQ(c.Height(), 250);
+}
+
+TEST(QtHostEvents, MouseMoveAndDoubleClick) {
+  qt::KelvoWidget w;
+  TKelvo& c = w.Chart();
+  std::vector<std::string> moves;
+  int doubles = 0;
+  c.OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  c.OnDblClick = [&](TObject*) { ++doubles; };
+  // A drag: with a button held the moves arrive with or without mouse tracking.
+  Send(&w, Mouse(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton));
+  Send(&w, Mouse(QEvent::MouseMove, {110, 85}, Qt::NoButton, Qt::LeftButton));
+  Send(&w, Mouse(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::LeftButton));
+  Send(&w, Mouse(QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton, Qt::NoButton));
+  EXPECT_EQ(moves, (std::vector<std::string>{"110,85", "120,90"}));
+  EXPECT_EQ(doubles, 0);
+  Send(&w, Mouse(QEvent::MouseButtonDblClick, {100, 80}, Qt::LeftButton, Qt::LeftButton));
+  EXPECT_EQ(doubles, 1);
+}
+
+// The same input twice: a disabled chart hears none of it, an enabled one all.
+TEST(QtHostEvents, DisabledControlGetsNoInput) {
+  qt::KelvoWidget w;
+  TKelvo& c = w.Chart();
+  int presses = 0, clicks = 0, wheels = 0, keys = 0;
+  c.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++presses; };
+  c.OnClick = [&](TObject*) { ++clicks; };
+  c.OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool&) { ++wheels; };
+  c.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
+  for (const int expected : {0, 1}) {
+    c.SetEnabled(expected == 1);
+    Send(&w, Mouse(QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton));
+    Send(&w, Mouse(QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton));
+    Send(&w, Wheel({60, 50}, 120));
+    Send(&w, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(wheels, expected);
+    EXPECT_EQ(keys, expected);
+  }
 }
 
 TEST(QtHostEvents, HintPopupMenuEnabledAndCursor) {
